A misspelt command or expected result in a transcript's host line throws out of the replay and leaves standard error captured, so the next capture aborts the test program. It should be an ordinary test failure that names the unknown word, and later tests should still run.

The last branch of Act looks up the command with kCommands.at(line.what) and the expected status with kResults.at(line.result). Both throw std::out_of_range for a word that the maps do not hold. The exception passes through Replay, which has already called CaptureStderr and only releases the capture with GetCapturedStderr after the host's block. GoogleTest catches the exception and fails the test, but the capture stays active. GoogleTest treats a second CaptureStderr during an active capture as a fatal error, so the next test that captures standard error takes the whole program down.

Take a host line "ejct gone". Today kCommands.at throws, and the report carries only the library's text for a failed map lookup. With the change, the line fails with "no such command: ejct", and Replay returns normally. For "eject gon", the present code sends the eject and then throws while it evaluates the expectation. The new code fails with "no such result: gon" before anything is sent. A correct line such as "eject gone" still sends the same fields and compares the status with wire::kGone.

I check the words in Act because the line is known there, whereas a handler further out would only have the exception's text. ASSERT_TRUE suits this, since Act returns void and the "sees" branch already uses ASSERT_TRUE. The words "reset" and "any" are in neither lookup's path today, so each check has to let its own word through. Checking in Act alone would still leave Replay open to any other exception from run or from the Host constructor. I therefore turn the host's block into a try block whose handler records a failure. The Host is still destroyed before GetCapturedStderr, so what it says while closing is still captured.

An exception remains a test failure, so no check gets weaker. The difference is that the caller of Replay continues with its own expectations, which may add further failures after the first. A test of this would need a deliberately wrong transcript line and an expected failure, which seems more than this helper warrants.

@@ -5,6 +5,7 @@
 #include "tests/support/system.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -41,10 +42,13 @@
     /// Runs a host; returns what was said on standard error.
     static std::string Replay(const std::function<void(Host &)> &run) {
         testing::internal::CaptureStderr();
-        {
+        // An exception that left here would leave standard error captured, and the next capture would abort.
+        try {
             Host host;
             EXPECT_EQ(host.status, 0u);
             run(host);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the host threw: " << error.what();
         }
         return testing::internal::GetCapturedStderr();
     }
@@ -139,11 +143,15 @@
             // it.
             host.lastDevice = line.result == "old" ? first : nullptr;
         } else {
-            const uint32_t status =
-                line.what == "reset" ? WDU_ResetDevice(host.device, 1) : host.Send(kCommands.at(line.what));
+            const bool reset = line.what == "reset", any = line.result == "any";
+            const auto command = kCommands.find(line.what);
+            const auto expected = kResults.find(line.result);
+            ASSERT_TRUE(reset || command != kCommands.end()) << "no such command: " << line.what;
+            ASSERT_TRUE(any || expected != kResults.end()) << "no such result: " << line.result;
+            const uint32_t status = reset ? WDU_ResetDevice(host.device, 1) : host.Send(command->second);
             // any accepts whatever status comes back.
-            if (line.result != "any")
-                EXPECT_EQ(status, kResults.at(line.result));
+            if (!any)
+                EXPECT_EQ(status, expected->second);
         }
     }
 }
